MovieControl offers two ways to size the picture: option 0 keeps its natural size, and option 1 stretches it to the view. A 4:3 movie in a wide view is therefore either not scaled at all or distorted. Please accept 2 in setSizingOption as a third choice: the picture becomes as large as the view allows while keeping the movie's own proportions, to the nearest pixel. It must follow view resizes and a change of movie. Options 0 and 1 keep their present results, and any other value still raises paramErr.

At present setSizingOption accepts exactly two values and raises paramErr for anything else. The meaning of the two values sits at the end of setViewSize: when sizing is 1, the movie object is told the view's width and height, and otherwise it is told 0 x 0. The comment there explains that 0 x 0 is deliberate, so that a resize does not scale the picture.

The gap is that neither value scales the picture and keeps its shape. Under option 1 the two sides go to setOutputSize exactly as the view measures them, and nothing looks at the movie's own proportions. A view that does not happen to share those proportions gets a distorted picture. Option 0 avoids the distortion only by giving up scaling altogether.

Take a 640 x 480 movie in a 1920 x 1080 view. Today option 0 tells the object 0 x 0 and option 1 tells it 1920 x 1080, which makes a 4:3 picture a third wider than it should be. Passing 2 raises paramErr. With the new option the object is told 1440 x 1080: the full height of the view, and the width that belongs to that height.

The new value belongs in setSizingOption rather than in a separate setter, because it answers the same question as the two existing values and excludes them both. It also fits the interface as it stands, since the option is a plain int. The value 2 is rejected today, so no caller can be relying on it for a picture. The component and the movie benchmark both pass 1, and for them nothing changes.

The fitted size needs the movie's natural bounds, and there are two ways to get them. MovieObject has getNaturalBounds, but a movie object whose movie has been taken out raises noMovieErr. Calling it after the lock is released could make a plain resize throw if another thread swaps the movie at that moment. I prefer the runtime's getMovieNaturalBounds on the movie itself, called inside the block where setViewSize already holds stateLock and copies movieObject. setMovie probably takes the old movie out under that same lock before disposing it, so the pointer stays valid for the length of the call; that order is worth confirming.

Holding the lock a little longer is cheap as long as the call only copies stored bounds. The runtime's own description says that a movie is measured once when it is made, so this is probably the case. I still make the call only for option 2, so that options 0 and 1 do no extra work and touch the movie no more than before. The call to setOutputSize stays outside the lock, where it is now.

For the arithmetic I compare the two shapes by cross-multiplication in int64_t instead of dividing into floating point. Width times natural height against height times natural width is exact, so a view with precisely the movie's shape gets its own size back. In the 640 x 480 example, 1920 times 480 is 921600 and 1080 times 640 is 691200. The view is the wider of the two, so its height is kept and the width is computed. Otherwise the width is kept and the height is computed.

The computed side is rounded to the nearest pixel. It cannot exceed the view, because the exact value is never larger than the view's side, which is itself a whole number. The side needs a lower limit, though. A 4000 x 100 movie in a view 10 pixels wide and 300 high gives a height of a quarter of a pixel, which rounds to 0. An output with one side at 0 is meaningless and might even be taken for a request for natural size, so I keep the computed side at 1 or more.

Two cases have no proportions to keep. The runtime reports natural bounds of 0 by 0 for a movie without picture, and dividing by them would be an error. A view can also be empty before it is laid out. In both cases the view's size is passed on unchanged, which is what option 1 does in the same situation. Without a movie there is no object to tell, so the result is not used at all.

The fitted size depends on three things: the option, the view and the movie. Each of them already leads to the size being sent again. setSizingOption calls applyViewSize after storing the value, setMovie calls it once the new movie and its object are in place, and a resize comes straight into setViewSize. The choice therefore has to live in setViewSize and nowhere else. The comment in setMovie deserves an addition, because the resend now matters for a second reason: the same view can call for a different size with the new movie.

One point outside this code needs a look. With option 2 the picture is usually smaller than the view on one side, and the viewer decides where to put it and what to paint beside it. Option 0 already produces pictures that do not match the view, so the viewer probably copes, but its placement should be checked. The interface comment for setSizingOption describes only 1 and 0; it stays true, and the comment at the top of the implementation can explain 2.

A test should pin the sizes that come out for a fixed view: 1440 x 1080 for the 640 x 480 movie in 1920 x 1080, and 640 x 480 for the same movie in a view 640 wide and 1000 high. It should then replace the movie with a 1920 x 1080 one without touching a 1920 x 1080 view and expect the full view size. Options 0 and 1 need one check each to show that their sizes are as before, and option 3 should still raise paramErr.

@@ -4,13 +4,72 @@
  * the object is detached before the movie under it is disposed. initialise() has to succeed before
  * a movie or sizing option is accepted. stateLock guards the movie, its object and the view size;
  * callbackLock guards the viewer's callback.
+ *
+ * The sizing option decides the size that the movie object is told: 0 keeps the movie's natural
+ * size, 1 stretches it to the view, and 2 makes it as large as the view allows in its own shape.
  */
 #include "platform/movie/MovieControl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/movie/RuntimeVersion.h"
 
 namespace Movara
 {
+namespace
+{
+// The sizing options that setSizingOption accepts.
+constexpr int keepNaturalSize = 0;
+constexpr int fillView = 1;
+constexpr int fitInsideView = 2;
+
+struct OutputSize
+{
+    int width = 0, height = 0;
+};
+
+/** side x numerator / denominator, rounded to the nearest pixel. At least 1, because a very wide or
+    very tall picture in a small view would otherwise lose its shorter side altogether. */
+int scaleSide (int side, int numerator, int denominator)
+{
+    const int64_t scaled = (int64_t (side) * numerator + denominator / 2) / denominator;
+    return std::max (1, (int) scaled);
+}
+
+/** The largest size of the movie's own shape that fits in the view. With an empty view or a movie
+    without picture there is no shape to keep, so the view's size is given back as it is. */
+OutputSize fitInside (int width, int height, const Rect& natural)
+{
+    const int naturalWidth = natural.right - natural.left;
+    const int naturalHeight = natural.bottom - natural.top;
+    if (width <= 0 || height <= 0 || naturalWidth <= 0 || naturalHeight <= 0)
+        return { width, height };
+
+    // Multiplied crosswise instead of divided, so that the comparison of the shapes is exact.
+    if (int64_t (width) * naturalHeight > int64_t (height) * naturalWidth)
+        return { scaleSide (height, naturalWidth, naturalHeight), height };
+    return { width, scaleSide (width, naturalHeight, naturalWidth) };
+}
+
+/** The size to tell the movie object for a view of the given size. Called with stateLock held, so
+    that the movie is not disposed while its bounds are read. */
+OutputSize chooseOutputSize (int option, int width, int height, Movie movie)
+{
+    // With option 0 the object gets 0 x 0 whatever the view measures, so a resize does not scale
+    // the picture.
+    if (option == keepNaturalSize)
+        return {};
+    if (option == fitInsideView && movie != nullptr)
+    {
+        Rect natural;
+        getMovieNaturalBounds (movie, natural);
+        return fitInside (width, height, natural);
+    }
+    return { width, height };
+}
+} // namespace
+
 MovieControl::MovieControl() = default;
 
 MovieControl::~MovieControl()
@@ -37,7 +96,7 @@
 void MovieControl::setSizingOption (int option)
 {
     requireInitialised();
-    if (option != 0 && option != 1)
+    if (option != keepNaturalSize && option != fillView && option != fitInsideView)
         throw RuntimeError (paramErr);
     sizing = option;
     applyViewSize();
@@ -75,7 +134,8 @@
         movie = newMovie;
         movieObject = made;
     }
-    // The new movie object has not been told a size yet, so the remembered one is sent again.
+    // The new movie object has not been told a size yet, so the remembered one is sent again. With
+    // option 2 the same view can also give another size now, because the new movie's shape counts.
     applyViewSize();
     std::lock_guard<std::mutex> g (callbackLock);
     if (frameCallback)
@@ -122,15 +182,15 @@
 void MovieControl::setViewSize (int width, int height)
 {
     MovieObject::Ptr object;
+    OutputSize size;
     {
         std::lock_guard<std::mutex> g (stateLock);
         viewWidth = width;
         viewHeight = height;
         object = movieObject;
+        size = chooseOutputSize (sizing, width, height, movie);
     }
-    // With option 0 the object gets 0 x 0 whatever the view measures, so a resize does not scale
-    // the picture.
     if (object != nullptr)
-        object->setOutputSize (sizing == 1 ? width : 0, sizing == 1 ? height : 0);
+        object->setOutputSize (size.width, size.height);
 }
 } // namespace Movara
